When saving a category fails, the editor stays open, but the category object already carries the new name, folder and description. If the user then leaves by Cancel, the caller gets an object with texts that were never saved, although Cancel is meant to leave it untouched. A failed save should leave the category with its earlier texts, and the boxes should keep what was typed.

A dialog object that is opened again must also start clean. Today the folder stays locked after a merge-documents category, and old contents remain if filling the form fails.

I start with saveChanges, because that is where the category object goes wrong. One step copies the name, the folder and the description from the boxes into the category, and a second step calls saveCategory. The object therefore changes before anything is known about the outcome of the save. When saveCategory throws, saved stays false and cmdOK_Click does not hide the dialog, but the three new texts are already in the object.

The user can then press Cancel. cmdCancel_Click only sets cancelFlag_ and hides the form, so nothing takes the texts out again. The caller reads cancelFlag as true and may reasonably assume that the object is as it was, and the class's own description promises exactly that for Cancel. If the caller goes on using the object, it shows a name that the store does not have.

A concrete case: a category is called "Payroll", the user types "Wages" and presses OK, and the store is not connected, so saveCategory fails with 3001. Under the present lines categoryName is "Wages" from that moment, and it is still "Wages" after Cancel. Under the new lines categoryName is "Payroll" again as soon as the failing step ends, while the name box still reads "Wages", so a second OK can try the same text.

The second weakness is in setupForm. It locks the folder box and disables the Browse button when the category holds merge documents, and it returns early otherwise. There is no path that unlocks them. The comment in initialize about cancelFlag_ already takes reuse of the object into account, but the lock does not get the same treatment.

With values: the same form is opened first for a category whose holdsMergeDocuments is true, then for one where it is false. Today, at the second opening, txtField_[1].Locked() is still true and cmdBrowse_.Enabled() is still false, so the user can't change the folder of an ordinary category. With the new lines the second opening gives Locked() false and Enabled() true, and the first opening still gives true and false.

There is a related leftover. If the step that fills the boxes fails, for instance because the category pointer is null, the boxes keep whatever the previous opening put there. The dialog can still be shown afterwards if the error response is to go on, and it would then present another category's texts. Clearing the form before anything else in setupForm removes that possibility.

For the save I want the restoration tied to the scope of the step, not to a later step. A Procedure skips the remaining steps when the error response is to leave, so a separate step that puts the texts back would often not run at all. A small object that remembers the earlier texts, writes the new ones, and restores the earlier ones in its destructor unless the save was confirmed works for every error response. It also restores them while the exception unwinds, so they are back before the step's handler reports the failure.

Restoring in cmdCancel_Click is the obvious alternative, but I reject it. The form would need to remember the earlier texts in a new member, which means changing the class declaration, and the object would still be wrong for as long as the dialog stays open after the failure. Editing a copy of the category is no better, because a new category receives its id during the save and the caller needs that id in its own object.

Writing the texts and saving therefore have to share one step. This also closes a smaller hole: with two steps, a failure in the first one followed by a "go on" response lets the save run on texts that were only partly written. One consequence is that a null category with that response is now reported once by the saving part instead of twice. I consider that an improvement, since it is one failure.

The restoration must not fail itself, because it runs in a destructor during unwinding. The setters of the category take a std::string by value and move it into place, so if I move the remembered strings in, nothing is allocated. That is why the storing helper takes its group of texts by value and moves each member out.

The three texts now travel together in several places: from the category to the boxes, from the boxes to the category, and back to the category after a failure. A small struct with the name, the folder and the description keeps these paths from drifting apart. The helpers can live in the unnamed namespace and use the form's public accessors, so the class declaration stays as it is.

Reading the boxes once at the top of saveChanges means that the name that is checked is also the name that is saved. It does raise one edge case: if that reading step failed and the procedure went on, the group could be incomplete, and an incomplete group must not be written. So I use the result of step and return false when the reading did not finish. The blank-name rule, its message and the focus on the name box do not need to change.

The reset belongs before prepareForm, so that the form helper meets the same unlocked, empty form at each opening. The parent combo gets an empty text there too, which leaves no entry chosen, and populateParentCategoriesComboBox still runs last and refills it. The folder box and the Browse button are always set as a pair, and passing the value of holdsMergeDocuments directly covers both kinds of category without a branch.

A test should make saveCategory fail, then check all three texts on the object, the text still in the name box, and the object again after Cancel. It should also let a second OK succeed after the failure and confirm that the new texts stay. For reuse, it should open one form for a merge-documents category and then for an ordinary one, checking the lock and the button both times. Opening the form with a null category after a real one should leave the three text boxes empty.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the category editor. The constructor lays out two frames and wires the key,
  * focus and button events. initialize stores the category, clears cancelFlag_, fills the fields
- * through setupForm and shows the dialog modally. setupForm copies the name, folder and
- * description into the boxes, locks the folder of a category that holds merge documents, and fills
- * the parent combo. OK checks the name and writes the three texts back before saving the category;
- * Cancel only sets cancelFlag_. Both leave by Hide, so the caller can still read cancelFlag from
- * the same object.
+ * through setupForm and shows the dialog modally. setupForm first empties and unlocks the form, so
+ * nothing stays of a category edited earlier with the same object. It then copies the name, folder
+ * and description into the boxes, locks the folder of a category that holds merge documents, and
+ * fills the parent combo. OK checks the name, writes the three texts into the category and saves
+ * it; when the save fails, the category gets its earlier texts back while the boxes keep what was
+ * typed. Cancel only sets cancelFlag_. Both leave by Hide, so the caller can still read cancelFlag
+ * from the same object.
  */
 #include "dialogs/frm_edit_doc_category.h"
+
+#include <string>
+#include <utility>
 
 #include "services/controls/control_array.h"
 #include "services/controls/platform.h"
@@ -30,6 +35,75 @@
 std::string trace(const char* procedure) {
   return std::string("Orvanta.exe-frmEditDocCategory-") + procedure;
 }
+
+// The three texts the dialog edits. They are shown, stored and put back together.
+struct CategoryTexts {
+  std::string name;
+  std::string folder;
+  std::string description;
+};
+
+// The texts the category holds.
+CategoryTexts textsOf(const docQuillboxCategoryClass& category) {
+  return {category.categoryName(), category.synchFolder(), category.categoryDescription()};
+}
+
+// The texts in the dialog's boxes, as the user left them.
+CategoryTexts textsIn(frmEditDocCategory& form) {
+  return {form.txtField(0).Text(), form.txtField(1).Text(), form.txtField2().Text()};
+}
+
+// Puts the texts into the dialog's boxes.
+void showTexts(frmEditDocCategory& form, const CategoryTexts& texts) {
+  form.txtField(0).setText(texts.name);
+  form.txtField(1).setText(texts.folder);
+  form.txtField2().setText(texts.description);
+}
+
+// Puts the texts into the category. The strings are moved all the way, so a caller that moves its
+// texts in needs no memory here; the destructor below relies on that.
+void storeTexts(docQuillboxCategoryClass& category, CategoryTexts texts) {
+  category.setCategoryName(std::move(texts.name));
+  category.setSynchFolder(std::move(texts.folder));
+  category.setCategoryDescription(std::move(texts.description));
+}
+
+// Locks or frees the folder: the box and the Browse button always go together.
+void setFolderLocked(frmEditDocCategory& form, bool locked) {
+  form.txtField(1).setLocked(locked);
+  form.cmdBrowse().setEnabled(!locked);
+}
+
+// Puts the form back to how it is before its first opening: no texts, no parent shown, and the
+// folder free to edit.
+void resetForm(frmEditDocCategory& form) {
+  showTexts(form, CategoryTexts());
+  form.cboField().setText("");
+  setFolderLocked(form, false);
+}
+
+// Writes the entered texts into the category for the time of a save. Unless markSaved is called,
+// the earlier texts go back when the object ends, also when a failure ends it.
+class CategoryTextsChange {
+ public:
+  CategoryTextsChange(docQuillboxCategoryClass& category, CategoryTexts entered)
+      : category_(category), before_(textsOf(category)) {
+    storeTexts(category_, std::move(entered));
+  }
+  ~CategoryTextsChange() {
+    if (!saved_) storeTexts(category_, std::move(before_));
+  }
+  CategoryTextsChange(const CategoryTextsChange&) = delete;
+  CategoryTextsChange& operator=(const CategoryTextsChange&) = delete;
+
+  // The category was saved: the entered texts stay.
+  void markSaved() { saved_ = true; }
+
+ private:
+  docQuillboxCategoryClass& category_;
+  CategoryTexts before_;
+  bool saved_ = false;
+};
 
 // The locale reference's form helper. It prepares the form and serves every focus and key-up
 // handler below.
@@ -115,6 +189,8 @@
   proc.step([&] { cancelFlag_ = false; });
   // The caption stands for a new and an existing category alike.
   proc.step([&] { setCaption("Add New Document Category"); });
+  // setupForm empties the form before it fills it, so a reused object does not show the texts or
+  // the folder lock of the category before.
   proc.step([&] { setupForm(); });
   proc.step([&] { screen().setMousePointer(0); });
   // Blocks until OK or Cancel hides the dialog.
@@ -123,23 +199,18 @@
 
 void frmEditDocCategory::setupForm() {
   Procedure proc(trace("setupForm"));
+  // Comes before prepareForm, so the helper meets the same empty form on every opening. If a later
+  // step fails, the boxes are empty rather than filled from another category.
+  proc.step([&] { resetForm(*this); });
   proc.step([&] { formHelper().prepareForm(*this); });
   // The fields are filled before the lock step, so a merge-documents category still shows its
   // folder, only locked.
-  proc.step([&] {
-    docQuillboxCategoryClass& category = objectOf(docQuillboxCategoryClass_);
-    txtField_[0].setText(category.categoryName());
-    txtField_[1].setText(category.synchFolder());
-    txtField2_.setText(category.categoryDescription());
-  });
-  proc.step([&] {
-    // The folder of the merge documents can be neither typed over nor
-    // browsed for.
-    if (!objectOf(docQuillboxCategoryClass_).holdsMergeDocuments()) return;
-    // Locking keeps the folder text visible but not editable. On each key, txtField_KeyPress then
-    // tells the user why.
-    txtField_[1].setLocked(true);
-    cmdBrowse_.setEnabled(false);
+  proc.step([&] { showTexts(*this, textsOf(objectOf(docQuillboxCategoryClass_))); });
+  proc.step([&] {
+    // The folder of the merge documents can be neither typed over nor browsed for; any other
+    // category has it free. Locking keeps the folder text visible but not editable. On each key,
+    // txtField_KeyPress then tells the user why.
+    setFolderLocked(*this, objectOf(docQuillboxCategoryClass_).holdsMergeDocuments());
   });
   // Runs last: the combo is filled for the category's company and contact, and the current parent
   // is selected by its item data.
@@ -172,8 +243,15 @@
   Procedure proc(trace("saveChanges"));
   bool saved = false;
   bool blank = false;
-  // Only the name is required; the folder and the description may be left empty.
-  proc.step([&] { blank = isBlankValue(Variant(txtField_[0].Text())); });
+  // The boxes are read once: the texts checked here are the texts saved below.
+  CategoryTexts entered;
+  const bool read = proc.step([&] {
+    entered = textsIn(*this);
+    // Only the name is required; the folder and the description may be left empty.
+    blank = isBlankValue(Variant(entered.name));
+  });
+  // Texts that were not read to the end are not saved, whatever the error response was.
+  if (!read) return false;
   if (blank) {
     proc.step([&] {
       objectOf(moduleState().msgboxClass).showMessage("You must enter a category name.", 3, this);
@@ -184,14 +262,12 @@
   }
   proc.step([&] {
     docQuillboxCategoryClass& category = objectOf(docQuillboxCategoryClass_);
-    category.setCategoryName(txtField_[0].Text());
-    category.setSynchFolder(txtField_[1].Text());
     // All three texts are written into the object before saveCategory is called, so the save sees
-    // the edited values.
-    category.setCategoryDescription(txtField2_.Text());
-  });
-  proc.step([&] {
-    objectOf(docQuillboxCategoryClass_).saveCategory();
+    // the edited values. Writing and saving share this step: a failure ends the change object on
+    // its way out, and the category has its earlier texts back before the failure is reported.
+    CategoryTextsChange change(category, std::move(entered));
+    category.saveCategory();
+    change.markSaved();
     // saved turns true only after saveCategory has returned within this step.
     saved = true;
   });
@@ -202,12 +278,14 @@
   Procedure proc(trace("cmdOK_Click"));
   bool saved = false;
   proc.step([&] { saved = saveChanges(); });
-  // A failed save, such as a blank name, leaves the dialog open for another try.
+  // A blank name or a failed save leaves the dialog open for another try. The boxes keep what the
+  // user typed; the category holds the texts it had before OK.
   if (saved) proc.step([&] { Hide(); });
 }
 
 void frmEditDocCategory::cmdCancel_Click() {
   Procedure proc(trace("cmdCancel_Click"));
+  // The category needs no restoring here: saveChanges has already undone a save that failed.
   proc.step([&] { cancelFlag_ = true; });
   // Hide rather than Unload, so the caller can still read cancelFlag from this object.
   proc.step([&] { Hide(); });
